The page must send a complete choices object today. If it leaves out "drums", that quietly reads as false although drums start as on. Let it omit any setting, the instrument list, or an instrument's "use" and "template", and have those keep their start values.

choicesOf() converts whatever object[std::string(setting.pageId)] returns, and for a key that is not there this is JavaScript's undefined. What happens next depends on the member's type. For a bool, as<bool>() goes by truthiness and gives false, while for a std::string embind refuses the value with an error. The bool case is the worse one, because SettingBoxes starts drums as true and nobody is told that it has been turned off. The instrument list has the same problem: reading "length" of an undefined list fails, and an item without "use" becomes an instrument that is not converted.

PageChoices choices already holds every start value before the table is visited, so the simplest rule is to leave a member alone when its value is undefined. A second set of defaults here could drift from the ones in SettingBoxes. For the instruments I create the PageInstrument in place with its own defaults and overwrite only what the item carries. A missing list then counts as an empty one, which fits PageChoices, where the instruments that are not listed keep their start values.

Not everything can become optional. An item's "index" says which instrument it is about, so it stays required. Its "lines" do too, because empty text means no voice lines, and that would lose the instrument's notes instead of keeping its usual lines. The step has only an empty text as its start value, so it is still read unconditionally. I test for undefined alone, so an explicit null is converted as it is now. An object built by objectOf() has all the keys and reads exactly as before.

Take an object with a "step", an empty "instruments" array and every other setting but "drums": at present choices.drums comes out false, and with the new check it stays true. An item {index: 33, lines: "0 0 0 0 0"} gets no usable result at present, because its missing "template" cannot be read as a string. With the change it gives index 33, use true, those lines and an empty templateName. A test should pin down both examples, an object without "instruments" giving an empty list, and an explicit false for "drums" or "use" still being honoured.

@@ -62,6 +62,9 @@
                 if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
                     using Value = std::remove_reference_t<decltype(choices.*field)>;
                     const val value = object[std::string(setting.pageId)];
+                    // A setting the object leaves out keeps its start value. Unchecked, a missing
+                    // switch would read as off, whatever it starts as.
+                    if (value.isUndefined()) return;
                     if constexpr (std::is_enum_v<Value>) {
                         // An enum crosses as its number, the form objectOf() writes, so an
                         // enumerator of value 1 goes out as 1 and comes back as the same
@@ -76,14 +79,20 @@
     }
     choices.step = object["step"].as<std::string>();
     const val instruments = object["instruments"];
-    const auto count = instruments["length"].as<unsigned>();
+    // No list is the same as an empty one: every instrument keeps its start values.
+    const auto count = instruments.isUndefined() ? 0U : instruments["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const val item = instruments[i];
         // The page's order is kept, and each item carries its own index, so a list may leave
         // instruments out.
-        choices.instruments.push_back(
-            PageInstrument{item["index"].as<int>(), item["use"].as<bool>(),
-                           item["lines"].as<std::string>(), item["template"].as<std::string>()});
+        PageInstrument& instrument = choices.instruments.emplace_back();
+        instrument.index = item["index"].as<int>();
+        // The lines must be there: an empty text in their place would lose the notes.
+        instrument.lines = item["lines"].as<std::string>();
+        if (const val use = item["use"]; !use.isUndefined()) instrument.use = use.as<bool>();
+        if (const val name = item["template"]; !name.isUndefined()) {
+            instrument.templateName = name.as<std::string>();
+        }
     }
     return choices;
 }
